Start-up keeps its message-handler state in function-local statics behind accessors that return references, so the code assigns to a function call. The held log lines are awkward too: each context string is checked for null where a line is recorded, then turned back from empty to null in the guard's destructor, so the two halves of one conversion sit far apart. Please make this state plain to read, and put the copying and the replay of a held line in one place. What is printed, its order and the contexts handlers receive must stay the same.

The start-up code swaps Qt's message handler in two situations. TNoRuntimeFolder puts quietRuntimeLookup in place, which drops lines starting with "QStandardPaths:" and passes on the rest. THeldStartupMessages puts holdMessage in place, which stores lines until the guard ends and then replays them. Both need state that a plain function pointer can reach, because a QtMessageHandler carries no user data. That state therefore has to live outside the guard objects, and the question is only how it is written.

Today it is written as two functions, previousHandler() and heldMessages(), each returning a reference to a static inside its own body. This leads to statements such as previousHandler() = qInstallMessageHandler(quietRuntimeLookup), where the reader has to know that the call returns a mutable reference before the assignment makes sense. The destructor of THeldStartupMessages then binds the result to a local reference to avoid repeating the call, while the constructor repeats it.

A function-local static is useful when initialisation must be delayed, or when another file's static initialiser might ask for the object too early. Neither seems to apply here. One object is a pointer that starts as nullptr, and the other is a struct holding a null pointer and an empty vector. The guards are held while the application object is constructed, which means inside main, after this file's own variables are initialised. So the accessors bring no benefit that I can find, and they hide the fact that this is shared state.

The second awkward part is the conversion of the context's strings. QMessageLogContext has three const char pointers, file, function and category, and any of them may be null. THeldMessage stores std::string, which must not be built from a null pointer, so holdMessage needs three conditional expressions inside a long positional initialiser. The destructor then needs three more conditional expressions to turn an empty string back into nullptr. The rule that empty means absent is thus spread over two distant functions, and no comment states it.

I want THeldMessage to own both directions. Its constructor takes the type, the context and the text, which is exactly what the handler receives, and copies what has to outlive the call. A member function PassOnTo rebuilds a QMessageLogContext and gives it to passOn with the handler it is told to use. holdMessage then only appends a line, and the guard's destructor only loops over the lines. Because the fields are no longer needed outside, they can be private, and Text() remains as the one accessor, which waylandPluginMissing needs for its prefix check.

For the copies I prefer QByteArray to std::string. Its constructor accepts a null pointer and gives a null byte array, so the capture side needs no condition at all. The replay side still needs one, because constData() on a null QByteArray returns a pointer to an empty string and not nullptr. One small static helper, OrNull, covers the three strings. The include of the string header served only those three fields, so it can go as well.

It would be tempting to use isNull() in that helper, since QByteArray does distinguish null from empty. That would change what a handler sees, though. Under the present code a context whose category is an empty but non-null string comes back with a null category, because empty() is the test. With isNull() it would come back as an empty string. The difference is tiny, but a handler or a message pattern may treat the two differently, so I test isEmpty() and keep the present result.

An example shows the equivalence. Take a QtWarningMsg with a null file, line 0, a null function, the category "qt.qpa.plugin" and some text. At present File and Function become empty strings and Category becomes "qt.qpa.plugin"; the destructor then builds a context with nullptr, 0, nullptr and "qt.qpa.plugin". With the new class, FFile and FFunction are null byte arrays, OrNull gives nullptr for both, and the category pointer leads to the same characters. The handler receives equal values in both cases.

For a second example, take a line logged with file "view.cpp", line 12, function "draw" and an empty category. The present code stores the two names, the number and an empty string, and replays "view.cpp", 12, "draw" and nullptr. The new code stores an empty QByteArray for the category, isEmpty() is true, and the replay again passes "view.cpp", 12, "draw" and nullptr.

The lifetime of the rebuilt strings matters too. The pointers in the replayed context lead into the byte arrays of the held line, and that line stays in the vector until the loop is over and Lines is cleared. The present code has the same arrangement with c_str(). A handler that keeps the pointers beyond its call would be wrong in both versions, just as it would be with a context coming directly from Qt.

The order of operations in the two guards has to stay as it is. The destructor of THeldStartupMessages reinstalls the earlier handler first and only then replays, so a message logged during the replay does not land in the vector that is being walked. The constructor clears the lines before it installs holdMessage. TNoRuntimeFolder stores the handler that qInstallMessageHandler returns and gives it back in its destructor only when FActive is set. I only replace the calls to the accessors with the variables and move none of these steps.

I considered keeping the state as members of the guards, with a static pointer to the current guard. That would tie the state to the object that owns it, but it needs new members in the class declarations in the header, and the handlers would still need a global to find the guard. Since the header says there is one THeldStartupMessages guard at a time, a variable in the unnamed namespace says the same thing more simply. I name the two variables gPreviousHandler and gHeld, so that a reader sees at the place of use that they are shared.

One difference is when the objects come into being and go away. A static inside a function is constructed on the first call, while a variable at namespace scope is initialised with the rest of the file. For the null pointer nothing changes in practice. For the vector it means that it exists even when no guard is ever created, and that it is destroyed at normal exit. It is empty by then, because the guard's destructor clears it.

A test should pin down the replay and not the structure. It can install a recording handler, create a THeldStartupMessages, log two lines through QMessageLogger with file and category in local buffers, overwrite the buffers, and then end the guard. The handler should get nothing before that point, and afterwards both lines in order with the file, line, function and category they were logged with, and nullptr where a string was null or empty. A second case can unset XDG_RUNTIME_DIR, hold a TNoRuntimeFolder, and check that a line starting with "QStandardPaths:" is dropped while another one reaches the recording handler.

@@ -13,7 +13,6 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -47,39 +46,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-QtMessageHandler &previousHandler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
-}
+// The handler that was in place before quietRuntimeLookup, which hands it the
+// lines it does not drop.
+QtMessageHandler gPreviousHandler = nullptr;
 
 // The runtime-folder lookup complains that it found none; that is what we asked for.
 void quietRuntimeLookup(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths:")))
         return;
-    passOn(previousHandler(), type, context, message);
+    passOn(gPreviousHandler, type, context, message);
 }
 
 // A log line of the toolkit held while the application starts; the context's
 // strings are copied, since they need not outlive the call.
-struct THeldMessage {
-    QtMsgType Type;
-    std::string File, Function, Category;
-    int Line;
-    QString Text;
+class THeldMessage {
+public:
+    THeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : FType(type), FFile(context.file), FFunction(context.function), FCategory(context.category),
+          FLine(context.line), FText(text)
+    {
+    }
+
+    const QString &Text() const { return FText; }
+
+    // Hands the line to handler, in a context rebuilt from the copies.
+    void PassOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(FFile), FLine, OrNull(FFunction), OrNull(FCategory));
+        passOn(handler, FType, context, FText);
+    }
+
+private:
+    // A context says with a null pointer that it lacks a string; an empty one
+    // counts as lacking too.
+    static const char *OrNull(const QByteArray &s) { return s.isEmpty() ? nullptr : s.constData(); }
+
+    QtMsgType FType;
+    QByteArray FFile, FFunction, FCategory;
+    int FLine;
+    QString FText;
 };
 
+// What holdMessage has kept so far, and the handler it stands in for.
 struct THeldMessages {
     QtMessageHandler Previous = nullptr;
     std::vector<THeldMessage> Lines;
 };
 
-THeldMessages &heldMessages()
-{
-    static THeldMessages held;
-    return held;
-}
+THeldMessages gHeld;
 
 const char *envText(const char *name)
 {
@@ -91,8 +106,8 @@
 // package of its own, which an install without recommended packages leaves out.
 bool waylandPluginMissing()
 {
-    for (const THeldMessage &m : heldMessages().Lines)
-        if (m.Text.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland")))
+    for (const THeldMessage &m : gHeld.Lines)
+        if (m.Text().startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland")))
             return true;
     return false;
 }
@@ -108,28 +123,22 @@
                      waylandPluginMissing() ? " : le greffon Wayland de Qt manque (paquet qt6-wayland)" : "");
         std::_Exit(1);
     }
-    heldMessages().Lines.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                                    context.category ? context.category : "", context.line, text});
+    gHeld.Lines.emplace_back(type, context, text);
 }
 } // namespace
 
 THeldStartupMessages::THeldStartupMessages()
 {
-    heldMessages().Lines.clear();
-    heldMessages().Previous = qInstallMessageHandler(holdMessage);
+    gHeld.Lines.clear();
+    gHeld.Previous = qInstallMessageHandler(holdMessage);
 }
 
 THeldStartupMessages::~THeldStartupMessages()
 {
-    THeldMessages &held = heldMessages();
-    qInstallMessageHandler(held.Previous);
-    for (const THeldMessage &m : held.Lines) {
-        const QMessageLogContext context(m.File.empty() ? nullptr : m.File.c_str(), m.Line,
-                                         m.Function.empty() ? nullptr : m.Function.c_str(),
-                                         m.Category.empty() ? nullptr : m.Category.c_str());
-        passOn(held.Previous, m.Type, context, m.Text);
-    }
-    held.Lines.clear();
+    qInstallMessageHandler(gHeld.Previous);
+    for (const THeldMessage &m : gHeld.Lines)
+        m.PassOnTo(gHeld.Previous);
+    gHeld.Lines.clear();
 }
 
 TNoRuntimeFolder::TNoRuntimeFolder()
@@ -146,14 +155,14 @@
     // exist), so both must lead to a place that exists and holds no folder.
     qputenv("XDG_RUNTIME_DIR", kNowhere);
     qputenv("TMPDIR", kNowhere);
-    previousHandler() = qInstallMessageHandler(quietRuntimeLookup);
+    gPreviousHandler = qInstallMessageHandler(quietRuntimeLookup);
 }
 
 TNoRuntimeFolder::~TNoRuntimeFolder()
 {
     if (!FActive)
         return;
-    qInstallMessageHandler(previousHandler());
+    qInstallMessageHandler(gPreviousHandler);
     restoreEnv("XDG_RUNTIME_DIR", FRuntimeDir);
     restoreEnv("TMPDIR", FTmpDir);
 }
